fitDesignToCaptions promises a window scale at which every caption shows whole, but some controls ask for less room than they use. A push button, check box or radio button ignores its icon, and a push button also ignores the arrow of its menu. A checkable group box ignores its check indicator, and a label ignores its margin and indent. Captions in such controls can still be cut off after the fit. Count these parts when the room for a caption is measured. Controls that have none of them should be measured as they are today.

captionRoom returns two numbers for a control: the width of its caption text, and the overhead, which is the room that the control keeps for other things. The header promises that fitDesignToCaptions picks the least factor that shows every caption whole, so an overhead that is too small breaks that promise without any sign. The comment on CaptionRoom lists indicator, frame and margins as overhead, yet several branches leave out parts that the control really draws or keeps free beside its text.

The push button branch ends with the style's margin and frame, plus the default indicator where it applies. It never looks at the button's icon or menu. Take a button of 1200 twips, which is 80 pixels at 96 dpi, with 60 pixels of text, 10 pixels of style overhead and a 16-pixel icon. The present lines report 60 + 10 = 70 pixels, so the button seems wide enough. The icon and the gap after it take another 20 pixels, so the real need is 90 and the caption is cut off. With the new lines the overhead is 30 and the total is 90, which exceeds 80 and therefore calls for a larger scale.

The gap between icon and text is 4 pixels in Qt's own size hints and label drawing, and QStyle has no pixel metric for it. I therefore name the constant in one small helper, iconRoom, and use it for push buttons as well as for check and radio buttons. The menu arrow does have a metric, PM_MenuButtonIndicator, so I ask the style for it when the button has a menu.

I consider taking sizeHint().width() for buttons instead, because it already includes icon and menu. However, the size hint measures the raw text, while this code trims the outer blanks of each line on purpose, and a style may also enforce a minimum button width in the hint. That could enlarge windows whose captions already fit. Adding the missing parts to the existing overhead keeps the result unchanged for buttons without an icon or a menu.

For check and radio buttons, the overhead is the present width minus the style's contents rectangle. That covers the indicator and its spacing, but Qt draws the icon inside the contents rectangle, in front of the text. The icon therefore has to be added separately, and doing so does not count anything twice. The comment in this branch speaks of check and radio buttons only, and I rely on that: another kind of abstract button that hides its text behind an icon would be measured too wide here, but the dialogs that are fitted probably do not place one.

The group box branch asks for the label rectangle with only the frame and label sub-controls set, so the style places the title as if there were no check indicator. Setting SC_GroupBoxCheckBox alone is not enough. The label then moves right past the indicator, and the formula doubles label.left() to keep the same room free on the right, so the indicator's width would be counted twice. I unite the indicator and label rectangles into one heading and apply the symmetric rule to that. The doubled indent is then again the indent of whatever comes first.

With numbers, suppose that the title takes 60 pixels and that the style puts the label at left 8 with width 64. The present overhead is 4 + 16 = 20, whether or not the box is checkable. For a checkable box, let the indicator be at left 8 and 13 wide, and the label at left 24. The heading then runs from 8 and is 80 wide, so the overhead is 20 + 16 = 36. Doubling the label's own left edge would give 52. A box that is not checkable keeps its 20. The rule still assumes a title at the left, as the existing comment says, and I leave other title alignments alone.

For labels, contentsRect() leaves out the frame but not the margin property or the indent, because QLabel applies those later when it lays out the text. A frameless label 80 pixels wide with a margin of 4 and 75 pixels of text reports an overhead of 0 today, although only 72 pixels are free. The new overhead is 8, which makes the total 83.

The indent needs more care. Qt applies it only on the side to which the text is aligned, so a centred label gets none. When the indent is negative and the label has a frame, Qt uses half the width of an "x" minus the margin. labelOverhead follows these rules and never adds a negative indent. One visible consequence is that a framed, left-aligned label with default settings now asks for a few pixels more, so a window with a tight label of this kind may grow slightly.

The convert, find and XML diff dialogs call fitDesignToCaptions, and their tests compare geometry through twipsRect and twipsToPixels with the dialog itself, so a changed factor reaches both sides of those comparisons. A new test should fit a small window with one tight control at a time and read designScale: a button with and without an icon or a menu, a group box with and without the check indicator, and a label with and without a margin. In each pair, the plain control should leave the scale at 1 and the other should raise it.

@@ -44,7 +44,8 @@
 
 // The width a control's caption takes (trailing blanks show nothing), and
 // what the control keeps for other things at its present width: indicator,
-// frame, margins. Zero width when it shows no caption.
+// icon, menu arrow, frame, margins, indent. Zero width when it shows no
+// caption.
 struct CaptionRoom
 {
     int text = 0;
@@ -59,6 +60,30 @@
     for (const QString &line : caption.split(u'\n'))
         width = std::max(width, metrics.size(Qt::TextShowMnemonic, line.trimmed()).width());
     return width;
+}
+
+// What a button's icon takes beside the caption; nothing without an icon.
+int iconRoom(const QAbstractButton &button)
+{
+    // Qt leaves this gap between icon and text and has no style metric for it.
+    const int gap = 4;
+    return button.icon().isNull() ? 0 : button.iconSize().width() + gap;
+}
+
+// What a label keeps free beside its text: the frame and the margin on both sides, and the indent
+// on the side the text is aligned to.
+int labelOverhead(const QLabel &label)
+{
+    const int overhead = label.width() - label.contentsRect().width() + 2 * label.margin();
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    // Centred text is not indented.
+    if (!(align & (Qt::AlignLeft | Qt::AlignRight)))
+        return overhead;
+    int indent = label.indent();
+    // A framed label with no indent set is indented by half an "x", less the margin.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(u'x') / 2 - label.margin();
+    return overhead + std::max(indent, 0);
 }
 
 CaptionRoom captionRoom(const QWidget &control)
@@ -76,6 +101,10 @@
                        + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
         if (button->autoDefault() || button->isDefault())
             overhead += 2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, button);
+        // The icon stands before the text and the arrow of a menu after it.
+        overhead += iconRoom(*button);
+        if (button->menu())
+            overhead += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
         return {textWidth(metrics, button->text()), overhead};
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(&control)) {
@@ -86,8 +115,8 @@
         const QRect inner = button->style()->subElementRect(
             radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, button);
         // For check and radio buttons, whatever their present width leaves outside the contents
-        // area is overhead.
-        return {textWidth(metrics, button->text()), button->width() - inner.width()};
+        // area is overhead; so is an icon, which is drawn inside that area before the text.
+        return {textWidth(metrics, button->text()), button->width() - inner.width() + iconRoom(*button)};
     }
     if (auto *box = qobject_cast<const QGroupBox *>(&control)) {
         if (box->title().trimmed().isEmpty())
@@ -97,15 +126,21 @@
         option.text = box->title();
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-        const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        // The style indents the title from the left; the same room stays free on the right.
+        if (box->isCheckable())
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        const QStyle *style = box->style();
+        QRect heading = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        // The heading of a checkable box spans its check indicator and its title.
+        if (box->isCheckable())
+            heading |= style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+        // The style indents the heading from the left; the same room stays free on the right.
         const int text = textWidth(metrics, box->title());
-        // For example, a label rectangle at left 8 and 60 wide around a 50-pixel title gives an
+        // For example, a heading rectangle at left 8 and 60 wide around a 50-pixel title gives an
         // overhead of 10 + 16 = 26.
-        return {text, label.width() - text + 2 * label.left()};
+        return {text, heading.width() - text + 2 * heading.left()};
     }
     if (auto *label = qobject_cast<const QLabel *>(&control))
-        return {textWidth(metrics, label->text()), label->width() - label->contentsRect().width()};
+        return {textWidth(metrics, label->text()), labelOverhead(*label)};
     return {};
 }
 
